The webhook fuzz target says that a signature header which does not hold never lets a callback through, but it only tests that for the token header. The signature headers are read just to see whether one is present, so a handler that accepted a wrong signature would pass unnoticed. The target should fail when a callback goes through with a wrong signature header, when a malformed signature counts as good, when a signature also holds after the body has changed, and when a callback whose headers are all good is refused. The existing checks must stay.

The comment at the top of the fuzz target makes a promise about two kinds of header: neither a token header nor a signature header that does not hold may let a callback through. The code keeps that promise only for the token. It compares `token` with `found.route->secret` and calls `Fault` when they differ and there is no `refusal`. For the three signature headers it computes the single flag `signed_`, which says only that at least one of them has a value.

That flag is then used in one place, the check that an unsigned callback without a token is not refused. As soon as any signature header is present, `signed_` is true, that check no longer applies, and only the token check still looks at the outcome. Whatever `handler.Check` decides about a signed callback without a wrong token is therefore accepted. The same holds for a callback that carries the right token and no signature: `token.empty()` is false, so a wrong refusal also passes in silence.

Take an input whose target reaches a route and whose only header is `X-Gitea-Signature: abc`. Today `token` is empty and `signed_` is true, so neither condition can be met, and the run ends normally whether `refusal` is set or not. With the new checks the value `abc` is tested by itself and should not hold. If `refusal` is empty, the target aborts with "a wrong signature header was let through" and the value `abc`. If the callback was refused, as it should be, the run ends normally as before.

To know whether a signature holds, I need a reference. Writing an HMAC inside the fuzz target would be fully independent, but it would mean carrying SHA-1 and SHA-256 code here, or relying on a crypto library that this file does not use. `pluginhost::signaturesHold` is declared for exactly this question, so I use it. `Check` probably calls it too, which means that comparing the two on the same headers would mostly show that the handler passes the right arguments and respects the answer. That is useful, but not enough alone.

So I ask the question per header. `HoldsAlone` gives `signaturesHold` a lookup that shows one header and answers empty for every other name. The declaration says that every signature header present must hold, and testing them singly gives that rule something to be measured against. If a callback has one good and one bad signature and the combined check were satisfied by the good one, the bad one would still fail alone and the target would abort. The lookup compares names through `base::AsciiLower`, because a `HeaderLookup` must accept any letter case.

The second safeguard does not trust `signaturesHold` at all. `HasSignatureForm` describes what a value must look like. `X-Gitea-Signature` is a bare digest of 32 bytes, which is 64 hexadecimal digits. The other two are an algorithm name, an equals sign and a digest, where `sha256` needs 64 digits and `sha1` needs 40. A value of `sha256=` followed by 63 digits fails this test, so if it were reported as holding, for instance because only a prefix was compared, the target would abort with "a malformed signature header holds".

The declaration gives the two prefixed headers one shared description with both algorithms, and it does not say outright which header accepts which. I therefore allow either algorithm in either header. A stricter pairing would be a guess, and a fuzz target that aborts on a guess is worse than one that is slightly lenient. The algorithm name is lower-cased before the comparison and `HexValue` already accepts both cases, which follows the "any letter case" remark.

The third check concerns the body. When a signed callback goes through, I call `Check` again with the same headers and the body plus one newline. An HMAC over different bytes gives a different digest, apart from a collision that is not a practical concern, so this second call must refuse. It catches a signature that is computed over the wrong data, which the other two checks could miss if `signaturesHold` made the same mistake. Random mutation will hardly ever produce a valid digest, so this check mainly works with a seed input signed with one of the route secrets.

The opposite direction matters as well, because a handler that refused every signed callback would satisfy all the checks above. I keep `all_hold` across the loop and combine it with `token_holds`, which is true when the token is absent or equal to the secret. If both are true and there is a `refusal`, the target aborts. For a callback with the right token and no signature, today's code says nothing about a refusal, while the new code reports "a callback whose headers all hold was refused".

That new condition also covers the unsigned callback without a token, since `all_hold` starts as true. I still keep the existing check ahead of it, so this case keeps its own, more precise message. Empty header values need care: `lookup` returns an empty view for a missing header, and the present code treats an empty value as no signature. The loop skips empty values, so the meaning of `signed_` does not change.

Beyond the checks, the list of header names moves into one constant that the loop walks. The opening comment has to state the wider set of properties, and the signature header is included directly because its function `signaturesHold` is now called by name. Good seeds would be one correctly signed input per header, one with a good and a bad signature together, and one with only the right token. The handler itself needs no change, since each property follows from what its declarations promise.

@@ -3,7 +3,11 @@
 // up to an empty one are headers ("Name: value"), the rest is the body. A
 // target reaches a route only when its path, percent-decoded, is exactly that
 // route's path and secret; a token header or signature header that does not
-// hold never lets a callback through.
+// hold never lets a callback through, and headers that all hold are never
+// refused. Each signature header is also judged by itself: a malformed one
+// never holds, and a signature that holds does not hold for another body.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +19,15 @@
 
 #include "base/text.h"
 #include "pluginhost/webhook_handler.h"
+#include "pluginhost/webhook_signature.h"
 
 namespace {
 
 using pluginhost::webhookRoute;
+
+// The headers that carry a signature of the body.
+constexpr std::array<std::string_view, 3> kSignatureHeaders = {
+    "X-Hub-Signature-256", "X-Hub-Signature", "X-Gitea-Signature"};
 
 [[noreturn]] void Fault(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -58,6 +67,33 @@
   return out;
 }
 
+// Whether `digest` is `bytes` bytes in hexadecimal, in any letter case.
+bool IsHexDigest(std::string_view digest, std::size_t bytes) {
+  return digest.size() == 2 * bytes &&
+         std::all_of(digest.begin(), digest.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// Whether the value of the signature header `name` looks like a signature: the
+// bare SHA-256 digest for X-Gitea-Signature, "<algorithm>=<digest>" otherwise.
+bool HasSignatureForm(std::string_view name, std::string_view value) {
+  if (name == "X-Gitea-Signature") return IsHexDigest(value, 32);
+  const std::size_t eq = value.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string algorithm = base::AsciiLower(value.substr(0, eq));
+  const std::string_view digest = value.substr(eq + 1);
+  return (algorithm == "sha256" && IsHexDigest(digest, 32)) ||
+         (algorithm == "sha1" && IsHexDigest(digest, 20));
+}
+
+// Whether the signature header `name` holds when it is the only one sent.
+bool HoldsAlone(const pluginhost::HeaderLookup& lookup, std::string_view name,
+                std::string_view secret, std::string_view body) {
+  const pluginhost::HeaderLookup only = [&](std::string_view asked) -> std::string_view {
+    return base::AsciiLower(asked) == base::AsciiLower(name) ? lookup(name) : std::string_view();
+  };
+  return pluginhost::signaturesHold(only, secret, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +130,22 @@
   if (!refusal && !token.empty() && token != found.route->secret) {
     Fault("a wrong token header was let through", token);
   }
-  const bool signed_ = !lookup("X-Hub-Signature-256").empty() || !lookup("X-Hub-Signature").empty() ||
-                       !lookup("X-Gitea-Signature").empty();
+  bool signed_ = false;
+  bool all_hold = true;
+  for (const std::string_view name : kSignatureHeaders) {
+    const std::string_view value = lookup(name);
+    if (value.empty()) continue;
+    signed_ = true;
+    const bool holds = HoldsAlone(lookup, name, found.route->secret, body);
+    if (holds && !HasSignatureForm(name, value)) Fault("a malformed signature header holds", value);
+    if (!refusal && !holds) Fault("a wrong signature header was let through", value);
+    all_hold = all_hold && holds;
+  }
   if (!signed_ && token.empty() && refusal) Fault("an unsigned callback was refused", target);
+  const bool token_holds = token.empty() || token == found.route->secret;
+  if (token_holds && all_hold && refusal) Fault("a callback whose headers all hold was refused", target);
+  if (signed_ && !refusal && !handler.Check(*found.route, lookup, std::string(body) + '\n')) {
+    Fault("a signature held for another body", target);
+  }
   return 0;
 }
